The allocation-failure test for the tolerance facet checks only the bounds as entered. The display compares with the converted length and angular bounds, so the test should also prove that those survive a refused change, and that the change succeeds once memory is available again.

The test gives the record the bounds 0.1 and 0.2, clears the log, and prepares 0.3 and 0.4 as the new bounds. At the end it reads the entered bounds back, expects 0.1 and 0.2, and frees the two copies. However, KRVDfuFacetFilterData also keeps each bound converted into a length bound and an angular bound, and the display services compare with those. If a refused call left the entered bounds alone but had already overwritten the converted ones, the closing checks on *min and *max would still pass.

I read the converted bounds right after the first SetToleranceValues succeeds, through GetLengthToleranceValues and GetAngularToleranceValues, and compare them with a second reading after the refused call. Comparing the two readings is better than writing 0.1 and 0.2 as literals, because the test then does not depend on how the services component converts a value. The first reading goes before KRVSysLog::Clear, so anything logged up to that point still cannot disturb a later count of diagnostics.

A before-and-after comparison alone has a weakness: it would also pass if the converted bounds never moved at all. So I repeat the call with newLow and newHigh at the end, expect S_OK, and require all four converted bounds to differ from the first reading. This also shows that the record is still usable after the refusal. The repeated call has to come last, because it replaces the old bounds that the earlier checks rely on. By then the forced failure should be switched off, since the test has already gone on to read copies of the bounds.

The scene's services component converts by identity, so the first length reading should be 0.1 and 0.2. Suppose a faulty record held lengths of 0.3 and 0.4 after the refused call, while its entered bounds stayed at 0.1 and 0.2. The present checks accept that record, whereas the new comparison fails on 0.3 against 0.1. With a correct record the second reading gives 0.1 and 0.2 again, and the successful repeat then moves the lengths to 0.3 and 0.4.

@@ -58,6 +58,9 @@
     auto data = KRVVar<KRVDfuFacetFilterData>::Adopt(new KRVDfuFacetFilterData);
     double low = 0.1, high = 0.2;
     ASSERT_EQ(data->SetToleranceValues(KRVPropertyGreater, &low, KRVPropertyLess, &high), S_OK);
+    double lengthMin = 0, lengthMax = 0, angleMin = 0, angleMax = 0;
+    data->GetLengthToleranceValues(lengthMin, lengthMax);
+    data->GetAngularToleranceValues(angleMin, angleMax);
     KRVSysLog::Clear();
 
     double newLow = 0.3, newHigh = 0.4;
@@ -80,6 +83,27 @@
     EXPECT_EQ(*max, 0.2) << nth;
     delete min;
     delete max;
+
+    // The converted bounds, which the display compares with, are the old ones too.
+    double nowLengthMin = 0, nowLengthMax = 0, nowAngleMin = 0, nowAngleMax = 0;
+    data->GetLengthToleranceValues(nowLengthMin, nowLengthMax);
+    data->GetAngularToleranceValues(nowAngleMin, nowAngleMax);
+    EXPECT_EQ(nowLengthMin, lengthMin) << nth;
+    EXPECT_EQ(nowLengthMax, lengthMax) << nth;
+    EXPECT_EQ(nowAngleMin, angleMin) << nth;
+    EXPECT_EQ(nowAngleMax, angleMax) << nth;
+
+    // With memory back, the same call goes through and moves the converted bounds.
+    ASSERT_EQ(data->SetToleranceValues(KRVPropertyGreaterOrEqual, &newLow, KRVPropertyLessOrEqual,
+                                       &newHigh),
+              S_OK)
+        << nth;
+    data->GetLengthToleranceValues(nowLengthMin, nowLengthMax);
+    data->GetAngularToleranceValues(nowAngleMin, nowAngleMax);
+    EXPECT_NE(nowLengthMin, lengthMin) << nth;
+    EXPECT_NE(nowLengthMax, lengthMax) << nth;
+    EXPECT_NE(nowAngleMin, angleMin) << nth;
+    EXPECT_NE(nowAngleMax, angleMax) << nth;
   }
 }
 
